The main window tests check a newly loaded picture unevenly. After a drop, the size box and the hidden rich edit go unchecked. After a cancelled dialog or an unreadable file, the size slider goes unchecked. No case uses picture widths just below, at and just above the limits of the size slider.

We want the intake tests to confirm that the file name, size panel, slider, size box, working image and text all describe the same picture. They should also cover those limit widths for opened and dropped pictures. Otherwise one control can go stale unnoticed.

Loading a picture touches many parts of the window at once: ImageFileName, PanelSize, TrackBarSize, ArtWidth, EditImageSize, WorkView, ArtLines and the rich edit that RichLines reads. The intake tests each check some of these and leave out the others. The drop case checks the slider, the working image, the number of rows, the name and the size panel, but neither EditImageSize nor RichLines. The 5x5 case checks the slider, the working image and the rows, but neither the name nor the size panel.

These omissions matter because the values are separate pieces of state. If a drop rendered the new picture but left the former width in the size box, every present check in the drop case would still hold. The same is true of a rich edit that keeps the former text. The slider test does compare the size box and RichLines, but only after slider moves, so it says nothing about the intake itself.

My answer is one helper, ExpectShown, which takes the form, the expected file name, the size of the picture and the expected working width. It derives the rest from these arguments: the panel text as width, "x", height, the size box text as the number, and the size of the working image from the proportions. It then compares RichLines with ArtLines. A test states what picture it expects, and the helper checks everything the window says about it.

I could instead add the missing EXPECT lines to each test. That would repeat about eight checks in every place, and the next test would probably leave some out again, which is how the present unevenness can arise. A snapshot taken before a step and compared afterwards is another choice, but it only shows that nothing changed. It cannot say whether a newly loaded picture is right, so it would serve only the cancel case.

The height needs care. The slider test expects width * 480 / 640 in integer division, so 57 gives 42 rows. The wide case is 1000x3 at width 300, where 300 * 3 / 1000 is 0 and yet the working image has one row. The helper therefore uses the integer quotient with a lower bound of 1. I keep the literal QSize(300, 1) check next to the call, so that the one-row rule is still written out as a number and does not rest on the helper's formula alone.

The helper does not check the length of a row. The slider loop has that check, with 2 * width for the first row, and it stays there. How many characters a pixel gives belongs to the symbols and not to the intake, so I do not want every intake case to depend on it.

The cancel test has two weaknesses of its own. It runs three steps, a cancelled dialog, an unreadable file opened and the same file dropped, and checks only after the last one. A failure does not say which step caused it, and a later step could hide what an earlier one did. I check after each step through a small lambda whose SCOPED_TRACE names the step.

The second weakness is the starting state. The picture is 120x90 and is shown at its own width, 120. Suppose a refused read put the slider back to the width of the picture. Under the present lines the slider would go from 120 to 120, the working image would stay 120x90, and nothing would fail. With the slider moved to 80 first, the kept state is an 80x60 working image with 60 rows, and the same fault would give 120x90 and fail. The declaration of TakePicture in the window's header promises that nothing changes when a file cannot be read, so width 80 has to survive.

The limits of the size slider need new cases. The 5x5 picture shows that a small width goes up to 10, and the 1000x3 picture ends at 300, but both lie far from the limits. A comparison that is off by one would pass them. I add a test with the widths 9, 10, 11, 299, 300 and 301, which should give 10, 10, 11, 299, 300 and 300. The expected widths are written as literals in a table, because computing them with a clamp in the test would only repeat the rule under test.

Each of these pictures is twice as high as it is wide. Width 9 gives a 9x18 picture, which is shown as 10x20, and width 301 gives a 301x602 picture, which is shown as 300x600. All the heights divide evenly, so rounding plays no part in this test. The portrait shape also exposes any place where width and height are swapped, which a square picture such as the 5x5 one cannot do.

Every size is loaded twice, once through Open and once through Drop, under different file names. The slider is set to 57 before each load. Without that, the drop would start at exactly the width it should end at, and a drop that never touched the slider would pass. The different names do the same for ImageFileName. The value 57 is none of the expected widths, so each load has to move the slider.

The slider test gains a little as well. At present it sets 5000 and checks only that ArtWidth is 300. With the helper, the size box, the working image and the text must agree with 300 too. I also set -5, which the slider clamps to 10, so both ends of its range are exercised. The name and the size panel are now compared after every slider move made once the picture is open, which makes sure that a size change does not disturb what describes the picture itself.

In the test that opens the dialog several times, neither of the last two dialogs chooses a file. One handler rejects its dialog, and a dialog with no handler queued is rejected as well. The present checks there concern only the folders and the Unexpected count. A call for photo.png at 1200x900 and width 300 confirms that the picture opened first is still the one shown.

No check gets weaker. Where a call replaces individual EXPECT lines, the helper makes the same comparisons with the same resulting values: for the drop, 200 for the slider, 200x100 for the working image, 100 rows, "first.png" and "200x100". The comparisons of WorkView and ArtLines with their saved copies remain, because equal sizes do not prove equal content, and so does Picture.Width(). Only the tests change, and the cost is a few more renders, the largest of them 300x600 cells.

@@ -62,6 +62,25 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     ASSERT_TRUE(drop.isAccepted());
+}
+
+// Checks that everything the window tells of its picture agrees: the file name, the size panel,
+// the size slider with its edit, the working image and the text. picture is the picture's own
+// size and width the working width it is shown at.
+void ExpectShown(const TForm1& form, const QString& name, QSize picture, int width) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(form.ImageFileName, name);
+    EXPECT_EQ(form.PanelSize->text(),
+              QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+    EXPECT_EQ(form.TrackBarSize->value(), width);
+    EXPECT_EQ(form.ArtWidth, width);
+    EXPECT_EQ(form.EditImageSize->text(), QString::number(width));
+    // The height follows the picture's proportions in integer division, but keeps one row.
+    const QSize work(width, qMax(1, width * picture.height() / picture.width()));
+    EXPECT_EQ(form.WorkView.size(), work);
+    // One line of text for each row of the working image, and the same lines in the rich edit.
+    EXPECT_EQ(form.ArtLines.size(), work.height());
+    EXPECT_EQ(RichLines(form), form.ArtLines);
 }
 
 } // namespace
@@ -316,15 +335,15 @@
     // The first entry comes from the accepted open above, the second from the cancelled one.
     EXPECT_EQ(directories, QStringList({Path("images"), Path("images")}));
     EXPECT_EQ(Dialogs->Unexpected, 1);
+    // Neither dialog chose a file, so the picture opened first is still the one shown.
+    ExpectShown(*Form, "photo.png", QSize(1200, 900), 300);
 }
 
 // The width follows the picture, clamped to the slider's range: a 5x5 picture gives width 10 and
 // is scaled up to 10x10.
 TEST_F(MainWindow, SmallAndSameSizePicturesAreStillResampledFromThePreview) {
     Open(WritePicture("small.png", Ramp(5, 5)));
-    EXPECT_EQ(Form->TrackBarSize->value(), 10);
-    EXPECT_EQ(Form->WorkView.size(), QSize(10, 10));
-    EXPECT_EQ(Form->ArtLines.size(), 10);
+    ExpectShown(*Form, "small.png", QSize(5, 5), 10);
 
     Form->TrackBarSize->setValue(40);
     const QImage picture = Ramp(40, 30);
@@ -332,12 +351,40 @@
     // pixel.
     Open(WritePicture("forty.png", picture));
     EXPECT_EQ(Form->WorkView, picture);
-    EXPECT_EQ(Form->PanelSize->text(), "40x30");
+    ExpectShown(*Form, "forty.png", QSize(40, 30), 40);
 
     // 3*300/1000 is 0 in integer arithmetic, yet the working image keeps one row.
     Open(WritePicture("wide.png", Solid(1000, 3, Qt::gray)));
     EXPECT_EQ(Form->WorkView.size(), QSize(300, 1));
-    EXPECT_EQ(Form->ArtLines.size(), 1);
+    ExpectShown(*Form, "wide.png", QSize(1000, 3), 300);
+}
+
+// Widths just below, at and just above each end of the slider's range, opened and dropped. Each
+// picture is twice as high as wide, so that swapped sides would show and every height divides
+// evenly.
+TEST_F(MainWindow, OpenedAndDroppedPicturesTakeTheirWidthWithinTheSliderRange) {
+    const struct {
+        int Width;
+        int Shown;
+    } pictures[] = {{9, 10}, {10, 10}, {11, 11}, {299, 299}, {300, 300}, {301, 300}};
+    for (const auto& picture : pictures) {
+        const QSize size(picture.Width, 2 * picture.Width);
+        const QImage image = Ramp(size.width(), size.height());
+
+        // The slider starts at a width none of the pictures gives, so each of them has to move it.
+        Form->TrackBarSize->setValue(57);
+        const QString opened = QStringLiteral("opened%1.png").arg(picture.Width);
+        Open(WritePicture(opened, image));
+        ExpectShown(*Form, opened, size, picture.Shown);
+
+        // The same picture under another name, so the name shown has to change as well.
+        Form->TrackBarSize->setValue(57);
+        const QString dropped = QStringLiteral("dropped%1.png").arg(picture.Width);
+        const QString path = WritePicture(dropped, image);
+        Drop(Form->ImageASCII, {path});
+        ExpectShown(*Form, dropped, size, picture.Shown);
+    }
+    EXPECT_TRUE(Dialogs->Errors.isEmpty());
 }
 
 // Before any picture is loaded, a slider change still updates the edit but renders nothing.
@@ -352,28 +399,39 @@
     // row is 2*width characters.
     for (int width : {10, 11, 57, 299, 300}) {
         Form->TrackBarSize->setValue(width);
-        EXPECT_EQ(Form->ArtWidth, width);
-        EXPECT_EQ(Form->EditImageSize->text(), QString::number(width));
-        EXPECT_EQ(Form->WorkView.size(), QSize(width, width * 480 / 640));
-        EXPECT_EQ(Form->ArtLines.size(), width * 480 / 640);
+        // The name and the size panel go on describing the picture as it was opened.
+        ExpectShown(*Form, "photo.png", QSize(640, 480), width);
         EXPECT_EQ(Form->ArtLines.front().size(), 2 * width);
-        EXPECT_EQ(RichLines(*Form), Form->ArtLines);
     }
-    // The slider clamps 5000 to its maximum, and ArtWidth follows the clamped value.
+    // The slider clamps 5000 to its maximum and -5 to its minimum, and everything shown follows
+    // the clamped value.
     Form->TrackBarSize->setValue(5000);
-    EXPECT_EQ(Form->ArtWidth, 300);
+    ExpectShown(*Form, "photo.png", QSize(640, 480), 300);
+    Form->TrackBarSize->setValue(-5);
+    ExpectShown(*Form, "photo.png", QSize(640, 480), 10);
 }
 
 // A cancelled dialog, an unreadable file opened, and the same file dropped must all leave the
 // first picture, its working image and its lines in place.
 TEST_F(MainWindow, CancelAndUnreadablePicturesKeepEverything) {
     Open(WritePicture("first.png", Solid(120, 90, Qt::black)));
+    // A width other than the picture's own, so that a size set back to the picture's would show.
+    Form->TrackBarSize->setValue(80);
     const QStringList lines = Form->ArtLines;
     const QImage work = Form->WorkView;
+    // Run after every step, so that a failure names the step that changed something.
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectShown(*Form, "first.png", QSize(120, 90), 80);
+        EXPECT_EQ(Form->WorkView, work);
+        EXPECT_EQ(Form->ArtLines, lines);
+        EXPECT_EQ(Form->Picture.Width(), 120);
+    };
 
     // Cancel queues a handler that rejects the next dialog.
     Dialogs->Cancel();
     Form->ButtonOpenImage->click();
+    expectKept("dialog cancelled");
     const QString broken = Path("broken.png");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -381,13 +439,10 @@
     file.write("this is not a picture");
     file.close();
     Open(broken);
+    expectKept("unreadable picture opened");
     Drop(Form->ImageASCII, {broken});
-
-    EXPECT_EQ(Form->ImageFileName, "first.png");
-    EXPECT_EQ(Form->PanelSize->text(), "120x90");
-    EXPECT_EQ(Form->WorkView, work);
-    EXPECT_EQ(Form->ArtLines, lines);
-    EXPECT_EQ(Form->Picture.Width(), 120);
+    expectKept("unreadable picture dropped");
+
     // A failed read is reported in the status bar, not through the error box.
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "Cannot read picture broken.png");
     EXPECT_TRUE(Dialogs->Errors.isEmpty());
@@ -407,14 +462,9 @@
     EXPECT_EQ(Form->StDropFiles1->Files().size(), 3);
     EXPECT_EQ(Form->Picture.Width(), 200);
     // The 200-wide picture sets the slider to 200, which gives a 200x100 working image and 100
-    // rows.
-    EXPECT_EQ(Form->TrackBarSize->value(), 200);
-    EXPECT_EQ(Form->WorkView.size(), QSize(200, 100));
-    EXPECT_EQ(Form->ArtLines.size(), 100);
-    // A drop opens the picture as Open does: its size shows and Save
-    // proposes its name, never the one opened before.
-    EXPECT_EQ(Form->ImageFileName, "first.png");
-    EXPECT_EQ(Form->PanelSize->text(), "200x100");
+    // rows. A drop opens the picture as Open does: its size shows and Save proposes its name,
+    // never the one opened before.
+    ExpectShown(*Form, "first.png", QSize(200, 100), 200);
     QString proposed;
     Dialogs->Then([&proposed](QDialog& dialog) {
         // The Save dialog's proposed name is read from its line edit named fileNameEdit, and then
